The check that a wheel turn over the object list leaves the view's distance alone would also pass if the view could not zoom at all at that moment. Make the test prove that the same turn over the viewport does zoom, so the check means something.

The list wheel check records distance and scroll, sends a QWheelEvent with an angle delta of -240 to the list, and expects both values to be unchanged. The distance half is a purely negative check. It holds when the list keeps the event to itself, but it also holds when the viewport would ignore any wheel event, for example because camera mode is off. The test probably switches that mode on earlier, but nothing in these lines proves that it took effect.

The missing piece is a positive control: the same turn, in the same state, sent to the viewport. The Wheel helper already builds this event with the same position and flags, but it always delivers to Viewport(), which is why the list check spells out its own copy. I let Wheel take an optional target widget that falls back to the viewport. Calls such as Wheel(120) then behave as they do today, and both halves of the check go through one event builder. Copying the event a second time would also work, but the two copies could drift apart, and the comparison relies on them being identical.

With -240 over the list, the expected result stays as it is: the scroll value and the distance do not move. With -240 over the viewport, I expect the distance to change by exactly -vorn::ZoomStep(distance). That is one step and not two, because the viewport takes at most one step per event, even for two notches. If camera mode were off, the present lines would still pass, whereas the new expectation would see a difference of 0 and fail.

Widget3D::wheelAccumulator is static and can carry part of a notch over from an earlier event, so I set it to 0 just before the viewport turn. The control has to come after the two list expectations, since it moves the distance that they compare. I compare with EXPECT_DOUBLE_EQ because the difference is computed in floating point.

@@ -88,13 +88,13 @@
     // until Ok.
     C3DScene& Working() { return Viewport().scene; }
     // Sends one wheel event with the given angle delta, where 120 is one notch of an ordinary
-    // wheel. sendEvent() delivers it before returning, so the result can be checked on the next
-    // line.
-    void Wheel(int delta)
+    // wheel. It goes to the viewport unless another widget is given as the target. sendEvent()
+    // delivers it before returning, so the result can be checked on the next line.
+    void Wheel(int delta, QWidget* target = nullptr)
     {
         QWheelEvent e(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&Viewport(), &e);
+        QCoreApplication::sendEvent(target ? target : &Viewport(), &e);
     }
 
     vorn::CMangaDocument doc{nullptr, nullptr};
@@ -487,11 +487,14 @@
     const int scroll = list.scrollBar()->value();
     // Two notches towards the user over the list, which must neither scroll the list nor zoom the
     // view.
-    QWheelEvent e(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&list, &e);
+    Wheel(-240, &list);
     EXPECT_EQ(list.scrollBar()->value(), scroll);
     EXPECT_EQ(Viewport().view.distance, distance);
+    // The same turn over the viewport does zoom, by one step for the one event. This shows that
+    // the distance above stayed because of the list and not because the view could not zoom.
+    Widget3D::wheelAccumulator = 0;
+    Wheel(-240);
+    EXPECT_DOUBLE_EQ(Viewport().view.distance - distance, -vorn::ZoomStep(distance)) << "over the viewport";
 }
 
 TEST_F(Dialog3DTest, OnlyOneDefaultCamera)
